When the car catalogue is rejected, every level drive case fails saying only that the catalogue did not load, although the loader has reported the file, line and cause. A level file with several problems shows just the first. A failing case should show every problem the loader reported, so that a broken asset can be repaired from the test output alone. Which cars drive and what passes must stay the same.

`provingCars()` passes a local `errors` vector to `loadCarCatalogue`, and the lambda returns without looking at it. When the catalogue is rejected, the result is an empty vector of cars and the messages are destroyed with the lambda. All the test can see is a size of 0, so its `ASSERT_LT` has nothing better to print than a fixed sentence. The catalogue loader returns an empty list on any problem, so a single mistyped key fails the whole suite with no hint of where the mistake is. The level side has a milder form of the same fault: `errors.front()` prints one message and drops the others.

Suppose the catalogue has an unknown key on line 12 and a missing key for the car on line 30. The loader describes both as "file:line: message", but today the cases for index 0 and index 1 both print only "the car catalogue did not load". With the new lines each of them prints that sentence followed by both messages, one to a line. Likewise, a level file with three errors currently shows one of them, and somebody repairing it has to run the test again to learn about the next. It will show all three at once.

The messages have to be kept next to the cars, because the load happens once inside a function-local static and later cases only read its result. I therefore let that static hold a small struct with the two cars and the catalogue's errors. Loading the catalogue again in the failing case would also recover the messages, but it would repeat the path and the call in a second place. An `EXPECT_TRUE(errors.empty())` inside the lambda would be worse: the initialiser runs only once, so the messages would be attached to whichever case happens to run first, and the other cases would stay as unhelpful as they are now.

The selection itself does not change. The list is still car 1 followed by the car that `largestCar` picks, and it stays empty when nothing loaded, so `ASSERT_LT` still stops the case before `carIndex` is used. `largestCar` is 1-based and returns 0 for an empty list, so the check for a non-empty catalogue has to stay in front of the subtraction. Both failure messages share one helper that starts a new line for each error. For an empty vector it returns an empty string, so the level assertion no longer depends on `errors` having a first element.

No additional case is needed, since the altered text is only produced when an assertion fails and the shipped assets should load cleanly. To check it by hand, I would put two mistakes into a local copy of the catalogue and then of one level, and confirm that both messages appear in each affected case. The comment on `Case` describes its index in terms of `provingCars()`, so it has to name the list of cars inside the struct instead.

@@ -21,28 +21,42 @@
 // Seconds of game time. The autopilot drives slowly and carefully; a player is faster.
 constexpr double kTimeLimit = 90.0;
 
-/// Car 1 and the garage's largest car, the two every level is proven with.
-const std::vector<CarSpec>& provingCars() {
-    static const std::vector<CarSpec> cars = [] {
-        std::vector<std::string> errors;
-        auto all = loadCarCatalogue(carCatalogueFile(levelsDir().parent_path()), errors);
-        if (all.empty()) return std::vector<CarSpec>{};
-        return std::vector<CarSpec>{all.front(), all[size_t(largestCar(all) - 1)]};
-    }();
-    return cars;
+/// Every loader error on a line of its own, to follow a failure message.
+std::string errorLines(const std::vector<std::string>& errors) {
+    std::string lines;
+    for (const auto& error : errors) lines += "\n  " + error;
+    return lines;
 }
 
-using Case = std::tuple<std::string, size_t>;  // level name, index into provingCars()
+/// What loading the catalogue gave: the cars to prove levels with, or why there are none.
+struct ProvingCars {
+    std::vector<CarSpec> cars;        ///< empty when the catalogue did not load
+    std::vector<std::string> errors;  ///< the catalogue's problems
+};
+
+/// Car 1 and the garage's largest car, the two every level is proven with.
+const ProvingCars& provingCars() {
+    static const ProvingCars proving = [] {
+        ProvingCars result;
+        const auto all = loadCarCatalogue(carCatalogueFile(levelsDir().parent_path()), result.errors);
+        if (!all.empty()) result.cars = {all.front(), all[size_t(largestCar(all) - 1)]};
+        return result;
+    }();
+    return proving;
+}
+
+using Case = std::tuple<std::string, size_t>;  // level name, index into provingCars().cars
 
 class LevelDrive : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LevelDrive, AutopilotReachesTheFinish) {
     const auto& [name, carIndex] = GetParam();
-    ASSERT_LT(carIndex, provingCars().size()) << "the car catalogue did not load";
-    const CarSpec& car = provingCars()[carIndex];
+    const ProvingCars& proving = provingCars();
+    ASSERT_LT(carIndex, proving.cars.size()) << "the car catalogue did not load:" << errorLines(proving.errors);
+    const CarSpec& car = proving.cars[carIndex];
     std::vector<std::string> errors;
     auto level = loadLevel(levelsDir() / (name + ".lvl"), errors);
-    ASSERT_TRUE(level) << errors.front();
+    ASSERT_TRUE(level) << "the level did not load:" << errorLines(errors);
     const int contactLimit = level->mode == LevelMode::City ? 4 : 5;
 
     LevelRun run(*level, car.settings);
